Address completion treats a comma or semicolon inside a double-quoted name, such as "Studio, Sede", as the end of a recipient. The search word then starts mid-name, and choosing a candidate leaves half a name behind. Separators within a closed pair of quotes should belong to the name.

lastSeparator returns text.find_last_of(",;"), so it takes the last comma or semicolon wherever it stands. Recipients built with FormatEMailRecipient carry their name in double quotes, and a company or a "surname, name" contact can well have a comma there. By their declared contract, both the searched word and the text kept in front of a chosen candidate depend on this position. A wrong answer therefore cuts a recipient in two, and the candidate lands after the first half of the name.

For a field holding "Studio, Sede" with its quotes, the present line returns 7, the comma inside the name. The new loop meets the quote at 0, finds the closing one at 13 and continues after it, so it returns npos: the field is one recipient. For abc; "Studio, Sede" the present result is 12, while the new result is 3, the semicolon that really divides the two entries.

I put the rule in lastSeparator and not in its callers, because the searched word and the chosen text must agree on where the last recipient begins. A simple flag toggled at each quote would be shorter, but a single stray quote would then hide every separator after it. The user is typing, so an unclosed quote is a normal state. For that reason I look ahead for the closing quote and skip only when there is one. With "Studio, Se and no closing quote the answer stays 7, as it is now. A backslash inside the quotes skips the next character, since the remembered addresses escape quotes and backslashes that way. A backslash at the very end only moves the scan past the end, which counts as unclosed.

Tests should pin a quoted comma alone, a quoted comma after a real separator, a real separator after a quoted name (position 14 in "Studio, Sede"; ver, both before and after), an escaped quote inside a name, and an unclosed quote. Text without double quotes gets the same position as today. The header speaks simply of the last ',' or ';', which I read as the one between recipients; its wording could later mention quotes.

@@ -18,9 +18,24 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.';
 }
 
+// The last ',' or ';' of `text` that stands between two recipients. One inside a double-quoted name
+// ("Studio, Sede" <address>) belongs to the name; '\' escapes the character after it there. A quote
+// that is not closed (the user may still be typing the name) quotes nothing.
 std::size_t lastSeparator(const AnsiString& text) noexcept
 {
-    return text.find_last_of(",;");
+    std::size_t last = AnsiString::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',' || text[i] == ';') {
+            last = i;
+        } else if (text[i] == '"') {
+            std::size_t close = i + 1;
+            while (close < text.size() && text[close] != '"')
+                close += text[close] == '\\' ? 2 : 1;
+            if (close < text.size())
+                i = close;
+        }
+    }
+    return last;
 }
 
 // A statement read in pages in its own order. Each page continues after the last row of the one
